The year records of the box-3 calculation can hold figures that do not belong to any result the program gives. After OptimaliseerBox3 the inputs carry the best partner share, but the record of the year still shows the last share tried. A calculation that stops with an overflow or range error leaves a record, or the whole table, partly or entirely overwritten. A year's record should change only when a calculation has finished, and after optimising it should show the figures of the best share. Tax amounts, chosen shares and errors raised stay the same.

The year record has two jobs at present. It holds the parameters and the displayed results of a year, and it is also the scratch space of every calculation. BerekenVasteVermogensmix, BerekenSpaarvariant and BerekenRechtsherstel each fetch a reference with Box3Jaargegevens(Jaar) and write their steps straight into the table. Whatever runs last, finished or not, is therefore what the next reader finds.

The clearest consequence is in OptimaliseerBox3. Its loop calls BerekenRechtsherstel for every share from 0 up to just under 100 percent, in steps of 0.01, and each call overwrites the record. After the loop only I.PercNaarPartner and I.EindBelasting receive the best result. The comment there even states that the record still holds the figures of the last share tried, so the inputs and the record contradict each other.

An example shows the size of the mismatch. Suppose NaHeffingvrij is 50000 and the loop finds its best share at 0.81 percent. Under the present lines the record ends with a DeelPartner of 49995 or slightly more, because the last share is about 99.99 percent. Under the new lines DeelPartner is 405 and DeelAangever is 49595, which is the division that I.PercNaarPartner describes.

The second consequence appears when a calculation stops halfway. With a NaHeffingvrij of 2000000000 and a share of 110 percent, the product is 2200000000. That does not fit in 32 bits, so ToolTrunc throws EIntOverflow. By then the present code has already stored the new NaHeffingvrij, while the taxes in the same record still come from the previous run.

BerekenBox3 has the same problem at the level of the table. It writes the years one by one and looks up I.Jaar only afterwards. With I.Jaar set to 2016, all six years are overwritten before the range error is raised. The dialog passes a separate input object named Nieuw to BerekenBox3, probably to keep the old inputs when the calculation fails. That precaution only helps if the table keeps its old figures as well.

For the optimiser alone, one extra BerekenRechtsherstel call with the best share after the loop would be enough. I don't choose that, because it leaves the cause in place: an error during the loop would still leave the record with a trial share, and BerekenBox3 would still overwrite years before it knows that it can finish. Catching the exception and restoring the record would work too, but every entry point would then need its own recovery path.

Instead I separate calculating from storing. The bodies become internal functions, RekenForfait, RekenVasteMix, RekenSpaarvariant and RekenRechtsherstel, which work on whatever TBox3Jaargegevens they are given. The public functions keep their names and signatures. The three that fill a record copy it, calculate in the copy and assign it back after the last step. An exception leaves the function before the assignment, so no recovery code is needed.

The copy has to start from the stored record and not from an empty one. It supplies the parameters, and BerekenVasteVermogensmix and BerekenSpaarvariant each fill only their own part, so the other part must survive the assignment. For the same reason the branch without a partner still has to clear the partner figures, because they now arrive through the copy. I adjust the comment there to say so.

The record objects themselves must stay where they are. The dialog binds a reference to the record of its year, and the tests read results through references in the same way. Assigning the values into the existing elements keeps those references valid and lets them see the new figures. BerekenRechtsherstel still only returns the refund and leaves the Rechtsherstel field to its caller, as the header promises.

In BerekenBox3 I copy the whole table, fill the copy and replace the table once. Since the dialog can show any of the years, the six should always come from the same inputs, and storing each year separately would not guarantee that. The check on I.Jaar stays after the calculations, so an input with two faults raises the same error first as it does now. It does move ahead of the storing. A small helper, Box3Rij, turns a year into a checked position, so that Box3Jaargegevens and BerekenBox3 share one range check.

The optimiser gets two local records. Poging is reused for every share, and BestePoging receives a copy when a share improves on Beste. The loop bounds, the step and the strict comparison stay as they are, so the lowest share among those with equal tax still wins. I.PercNaarPartner is no longer used as a loop variable, so an error during the search also leaves the inputs unchanged.

One case needs separate attention. With no assets Beste starts at 0 and no share can improve on it, so a record copied only on improvement would remain that of an earlier run. The result then is share 0, so the figures of share 0 have to be stored. I therefore always keep the first try, whatever its tax.

The cost is modest. The public functions copy one flat record per call, and BerekenBox3 copies six. Inside the optimiser the roughly ten thousand tries share one working record, and a copy is made only for the first try and for each improvement. There is a benchmark for OptimaliseerBox3, so the effect on its running time can still be checked there.

A test should pin down three things. After OptimaliseerBox3 with a partner and positive assets, Belasting minus Rechtsherstel in the record must equal I.EindBelasting, and the partner figures must match a direct BerekenRechtsherstel call with the found share and an amount of 0. After a BerekenBox3 call with year 2016, the error must be raised and all six records must be unchanged. After the overflow with 110 percent, NaHeffingvrij must still have its earlier value. The existing expectations on amounts should hold without adjustment, since no formula changes.

@@ -1,10 +1,13 @@
 /*
  * Computes the box-3 tax of a year in two ways, under a fixed mix of savings and investments and
  * under the yields of the assets as entered, and derives the refund where the second comes out
- * lower. Both calculations write their steps into one shared record per year, which also holds
- * that year's parameters, so a new run for the same year overwrites the earlier figures.
+ * lower. One shared record per year holds that year's parameters and the steps of both
+ * calculations, so a new run for the same year overwrites the earlier figures. A run works on a
+ * copy of the record and stores it only when it has finished, so a run that ends in an overflow or
+ * a range error leaves the stored figures as they were.
  * BerekenRechtsherstel runs both and compares them; BerekenBox3 does this for the whole table,
- * while OptimaliseerBox3 repeats it for one year with different partner shares.
+ * while OptimaliseerBox3 repeats it for one year with different partner shares and stores the
+ * figures of the best one.
  * HaalBox3UitAangifte can supply the inputs from the return.
  */
 #include "tools/Box3Rechtsherstel.h"
@@ -62,19 +65,27 @@
 // the truncation. A yield of 3302 at 30 percent is 990.6 and gives 990.
 Int32 Box3Belasting(Int32 Bedrag, Int32 Tarief) { return ToolTrunc(static_cast<long double>(Bedrag) * Tarief / 100 + 0.000001L); }
 
+// The position of a year in the table; a year outside it raises a range error.
+std::size_t Box3Rij(Int32 Jaar) {
+    return static_cast<std::size_t>(ck::index(Jaar, EersteBox3Jaar, LaatsteBox3Jaar) - EersteBox3Jaar);
+}
+
 }  // namespace
 
-TBox3Jaargegevens& Box3Jaargegevens(Int32 Jaar) {
-    return Box3Tabel()[static_cast<std::size_t>(ck::index(Jaar, EersteBox3Jaar, LaatsteBox3Jaar) - EersteBox3Jaar)];
-}
+TBox3Jaargegevens& Box3Jaargegevens(Int32 Jaar) { return Box3Tabel()[Box3Rij(Jaar)]; }
 
 void VulBox3Jaargegevens() { Box3Tabel(); }
+
+namespace {
+
+// The calculations in this block read the parameters from the record they are given and write their
+// steps into that same record. A caller passes a copy and stores it in the table afterwards, so an
+// error halfway does not leave a stored record with the steps of two runs.
 
 // G is the base after the allowance. In 2017 a G of 100000 splits into s1 75000, s2 25000 and s3
 // 0; the four non-zero parts yield 819 + 1334 + 85 + 1064 = 3302. Each part is truncated before
 // the addition, so merging the terms would change results.
-Int32 ForfaitairRendement(Int32 Jaar, Int32 G, bool Halveer) {
-    const TBox3Jaargegevens& J = Box3Jaargegevens(Jaar);
+Int32 RekenForfait(const TBox3Jaargegevens& J, Int32 G, bool Halveer) {
     // Halving the base and doubling the yield at the end applies the brackets to each half
     // separately.
     if (Halveer) G = ToolTrunc(G / 2.0L + 0.001L);
@@ -96,9 +107,8 @@
     return Halveer ? ck::mul(R, 2) : R;
 }
 
-Int32 BerekenVasteVermogensmix(Int32 Jaar, Int32 Spaargeld, Int32 OverigBezit, Int32 Schulden, bool MetPartner,
-                               long double PercNaarPartner, Int32 BedragNaarPartner) {
-    TBox3Jaargegevens& J = Box3Jaargegevens(Jaar);
+Int32 RekenVasteMix(TBox3Jaargegevens& J, Int32 Spaargeld, Int32 OverigBezit, Int32 Schulden, bool MetPartner,
+                    long double PercNaarPartner, Int32 BedragNaarPartner) {
     const Int32 Bezittingen = ck::add(Spaargeld, OverigBezit);
     J.SchuldenNaDrempel = 0;
     // The threshold goes off once per person. Debts of 5000 in 2017 leave 2000 for one person and
@@ -111,11 +121,11 @@
     J.NaHeffingvrij = std::max(0, ck::sub(J.Grondslag, J.Heffingvrij));
     if (MetPartner) J.NaHeffingvrij = std::max(0, ck::sub(J.NaHeffingvrij, J.Heffingvrij));
     if (!MetPartner) {
-        // The record survives from run to run, so the figures of an earlier calculation with a
-        // partner are cleared here.
+        // The record starts as a copy of the stored one, so the figures of an earlier calculation
+        // with a partner come along and are cleared here.
         J.DeelAangever = J.DeelPartner = 0;
         J.RendementAangever = J.BelastingAangever = J.RendementPartner = J.BelastingPartner = 0;
-        J.Rendement = ForfaitairRendement(Jaar, J.NaHeffingvrij, false);
+        J.Rendement = RekenForfait(J, J.NaHeffingvrij, false);
         J.Belasting = Box3Belasting(J.Rendement, J.Tarief);
         return J.Belasting;
     }
@@ -126,8 +136,8 @@
     J.DeelPartner = PercNaarPartner > 0.000001L ? ToolTrunc(J.NaHeffingvrij * PercNaarPartner / 100 + 0.0001L)
                                                  : std::min(BedragNaarPartner, J.NaHeffingvrij);
     J.DeelAangever = ck::sub(J.NaHeffingvrij, J.DeelPartner);
-    J.RendementAangever = ForfaitairRendement(Jaar, J.DeelAangever, false);
-    J.RendementPartner = ForfaitairRendement(Jaar, J.DeelPartner, false);
+    J.RendementAangever = RekenForfait(J, J.DeelAangever, false);
+    J.RendementPartner = RekenForfait(J, J.DeelPartner, false);
     J.Rendement = ck::add(J.RendementAangever, J.RendementPartner);
     J.BelastingAangever = Box3Belasting(J.RendementAangever, J.Tarief);
     J.BelastingPartner = Box3Belasting(J.RendementPartner, J.Tarief);
@@ -135,9 +145,8 @@
     return J.Belasting;
 }
 
-Int32 BerekenSpaarvariant(Int32 Jaar, Int32 Spaargeld, Int32 OverigBezit, Int32 Schulden, bool MetPartner,
-                          long double PercNaarPartner, Int32 BedragNaarPartner) {
-    TBox3Jaargegevens& J = Box3Jaargegevens(Jaar);
+Int32 RekenSpaarvariant(TBox3Jaargegevens& J, Int32 Spaargeld, Int32 OverigBezit, Int32 Schulden, bool MetPartner,
+                        long double PercNaarPartner, Int32 BedragNaarPartner) {
     const Int32 Vrijstelling = MetPartner ? ck::mul(J.Heffingvrij, 2) : J.Heffingvrij;
     // Left to right as the rule reads: the amount times the percentage, then divided by 100.
     J.RendSpaargeld = ToolTrunc(Spaargeld * J.RendementSpaargeld / 100);
@@ -192,14 +201,13 @@
     return J.BelastingSV;
 }
 
-Int32 BerekenRechtsherstel(Int32 Jaar, Int32 Spaargeld, Int32 OverigBezit, Int32 Schulden, bool MetPartner,
-                           long double PercNaarPartner, Int32 BedragNaarPartner) {
+Int32 RekenRechtsherstel(TBox3Jaargegevens& J, Int32 Spaargeld, Int32 OverigBezit, Int32 Schulden, bool MetPartner,
+                         long double PercNaarPartner, Int32 BedragNaarPartner) {
     // Both calculations have to run first, since the comparison below reads the taxes they leave
     // in the record. For 2017 with 100000 in savings and no partner, the fixed mix gives 645 and
     // the savings variant 56, so the refund is 589.
-    BerekenVasteVermogensmix(Jaar, Spaargeld, OverigBezit, Schulden, MetPartner, PercNaarPartner, BedragNaarPartner);
-    BerekenSpaarvariant(Jaar, Spaargeld, OverigBezit, Schulden, MetPartner, PercNaarPartner, BedragNaarPartner);
-    TBox3Jaargegevens& J = Box3Jaargegevens(Jaar);
+    RekenVasteMix(J, Spaargeld, OverigBezit, Schulden, MetPartner, PercNaarPartner, BedragNaarPartner);
+    RekenSpaarvariant(J, Spaargeld, OverigBezit, Schulden, MetPartner, PercNaarPartner, BedragNaarPartner);
     if (!MetPartner) {
         J.RechtsherstelAangever = J.RechtsherstelPartner = 0;
         return std::max(0, ck::sub(J.Belasting, J.BelastingSV));
@@ -211,6 +219,46 @@
     return ck::add(J.RechtsherstelAangever, J.RechtsherstelPartner);
 }
 
+}  // namespace
+
+Int32 ForfaitairRendement(Int32 Jaar, Int32 G, bool Halveer) {
+    return RekenForfait(Box3Jaargegevens(Jaar), G, Halveer);
+}
+
+// The three functions below calculate in a copy of the year's record. The copy starts from the
+// stored record because it needs the parameters, and because the fixed mix and the savings variant
+// each fill only their own part of it.
+Int32 BerekenVasteVermogensmix(Int32 Jaar, Int32 Spaargeld, Int32 OverigBezit, Int32 Schulden, bool MetPartner,
+                               long double PercNaarPartner, Int32 BedragNaarPartner) {
+    TBox3Jaargegevens& Bewaard = Box3Jaargegevens(Jaar);
+    TBox3Jaargegevens J = Bewaard;
+    const Int32 Belasting =
+        RekenVasteMix(J, Spaargeld, OverigBezit, Schulden, MetPartner, PercNaarPartner, BedragNaarPartner);
+    Bewaard = J;
+    return Belasting;
+}
+
+Int32 BerekenSpaarvariant(Int32 Jaar, Int32 Spaargeld, Int32 OverigBezit, Int32 Schulden, bool MetPartner,
+                          long double PercNaarPartner, Int32 BedragNaarPartner) {
+    TBox3Jaargegevens& Bewaard = Box3Jaargegevens(Jaar);
+    TBox3Jaargegevens J = Bewaard;
+    const Int32 Belasting =
+        RekenSpaarvariant(J, Spaargeld, OverigBezit, Schulden, MetPartner, PercNaarPartner, BedragNaarPartner);
+    Bewaard = J;
+    return Belasting;
+}
+
+// The refund is only returned; the field Rechtsherstel of the record is left to the caller.
+Int32 BerekenRechtsherstel(Int32 Jaar, Int32 Spaargeld, Int32 OverigBezit, Int32 Schulden, bool MetPartner,
+                           long double PercNaarPartner, Int32 BedragNaarPartner) {
+    TBox3Jaargegevens& Bewaard = Box3Jaargegevens(Jaar);
+    TBox3Jaargegevens J = Bewaard;
+    const Int32 Herstel =
+        RekenRechtsherstel(J, Spaargeld, OverigBezit, Schulden, MetPartner, PercNaarPartner, BedragNaarPartner);
+    Bewaard = J;
+    return Herstel;
+}
+
 TBox3Invoer& Box3Invoer() {
     static TBox3Invoer I;
     return I;
@@ -225,12 +273,18 @@
 
 void BerekenBox3(TBox3Invoer& I) {
     const bool Partner = I.MetPartner == "j";
-    for (Int32 Jaar = EersteBox3Jaar; Jaar <= LaatsteBox3Jaar; ++Jaar)
-        Box3Jaargegevens(Jaar).Rechtsherstel = BerekenRechtsherstel(Jaar, I.Spaargeld, I.OverigBezit, I.Schulden,
-                                                                     Partner, I.PercNaarPartner, I.BedragNaarPartner);
-    // I.Jaar has to lie within the table's years, or the lookup raises a range error.
-    const TBox3Jaargegevens& J = Box3Jaargegevens(I.Jaar);
-    I.EindBelasting = ck::sub(J.Belasting, J.Rechtsherstel);
+    // The years are computed in a copy of the table, which replaces the stored figures in one go:
+    // any year can be shown afterwards, so all of them have to come from the same inputs.
+    auto Nieuw = Box3Tabel();
+    for (TBox3Jaargegevens& J : Nieuw)
+        J.Rechtsherstel = RekenRechtsherstel(J, I.Spaargeld, I.OverigBezit, I.Schulden, Partner, I.PercNaarPartner,
+                                             I.BedragNaarPartner);
+    // I.Jaar has to lie within the table's years, or the lookup raises a range error. It comes
+    // before the storing, so that the table then keeps its earlier figures.
+    const TBox3Jaargegevens& Gekozen = Nieuw[Box3Rij(I.Jaar)];
+    const Int32 Rest = ck::sub(Gekozen.Belasting, Gekozen.Rechtsherstel);
+    Box3Tabel() = Nieuw;
+    I.EindBelasting = Rest;
 }
 
 void OptimaliseerBox3(TBox3Invoer& I) {
@@ -240,19 +294,25 @@
     Int32 Beste = ck::add(I.Spaargeld, I.OverigBezit);
     // Without an improvement the share stays 0.
     long double BesteDeel = 0;
-    TBox3Jaargegevens& J = Box3Jaargegevens(I.Jaar);
+    TBox3Jaargegevens& Bewaard = Box3Jaargegevens(I.Jaar);
+    // Every share is tried in Poging; BestePoging keeps the figures that are stored at the end.
+    TBox3Jaargegevens Poging = Bewaard;
+    TBox3Jaargegevens BestePoging = Bewaard;
     for (long double p = 0; p < 100; p += 0.01L) {
-        I.PercNaarPartner = p;
-        J.Rechtsherstel = BerekenRechtsherstel(I.Jaar, I.Spaargeld, I.OverigBezit, I.Schulden, Partner, p, 0);
-        const Int32 Rest = ck::sub(J.Belasting, J.Rechtsherstel);
+        Poging.Rechtsherstel = RekenRechtsherstel(Poging, I.Spaargeld, I.OverigBezit, I.Schulden, Partner, p, 0);
+        const Int32 Rest = ck::sub(Poging.Belasting, Poging.Rechtsherstel);
         // The strict comparison keeps the lowest share among those with equal tax.
-        if (Rest < Beste) {
+        const bool Beter = Rest < Beste;
+        // The first try, share 0, is kept in any case: it is the result when no share improves on
+        // the starting value.
+        if (Beter || p <= 0) BestePoging = Poging;
+        if (Beter) {
             Beste = Rest;
             BesteDeel = p;
         }
     }
-    // Only the inputs receive the best share; the year's record still holds the figures of the
-    // last share tried.
+    // The inputs and the year's record both receive the best share, and only after the last try.
+    Bewaard = BestePoging;
     I.PercNaarPartner = BesteDeel;
     I.EindBelasting = Beste;
 }
